The underlay tests mostly exercise an underlay as it is first placed. No lead override is ever set, the record is only compared for default cut, layer and opacity, and the transform table holds just a quarter turn and a mirror. An implementation that carried a lead into a transformed image, or wrote a fixed cut into the record, would still pass. Extend the tests to an underlay whose cut, layer, opacity and lead have been changed. Cover its transforms, including moves, scaling and shear, its record, and copying it, including that the copy is independent.

The transform table builds an underlay with opacity 0.7 on layer "PICS" and sets `cut` to "inside", so that the loop can show the cut going back to "online". That is a good idea, but it is applied to one field only. The header promises that a transformed underlay also has no lead, and the underlay in the table has no lead to begin with. If `transformed` copied the lead across by mistake, each image would receive an empty lead and the loop would have nothing to notice.

The record check has the same weakness. The expected text holds "online", "REFERENCE" and 0.5, which are exactly the defaults. A `to_dict` that wrote those three as constants would produce the same string. The header also says the record never contains a lead, although the common record head can write one when it is set. With no lead on the entity, that promise is not tested either, because the head has nothing to leave out.

Both gaps have one cause, which is that the underlay under test stays too close to its defaults. I therefore want one starting point in which cut, lead, opacity and layer all differ from what the constructor gives by default, and I want the tests to share it. A small helper, `edited_underlay`, returns an underlay at (1, 2), 4 wide and 3 high, with opacity 0.7, layer "PICS", cut "inside" and a lead of `{"length": 0.25}`. The alternative is to repeat the assignments in each test, but then one test could easily miss a field again, which is how the lead was overlooked here.

In the transform test the helper takes the place of the local underlay, and the geometry stays the same, so the two existing expectations hold as they are. The comment about resetting the cut becomes false by omission, because the lead is now reset as well, so I reword it. The loop gains a check that `lead` is empty and one that `path` is carried over. It also checks that the box agrees with the stored corner and size, and that the outline still starts at the lower-left corner. The last point matters for a mirror, where simply mapping the old outline would start it at the lower-right corner of the new frame.

The table itself needs more kinds of transform. A quarter turn and a mirror both keep an upright rectangle upright, so for these two it makes no difference whether the code maps two corners or four. A move by (10, -1) and a scale by 2 and 0.5 are the everyday cases. Scaling by 2 and 0.5 sends (1, 2) to (2, 1) and (5, 5) to (10, 2.5), which gives a frame at (2, 1) of size 8 by 1.5. A scale by -1 reverses both axes at once, so the mapped corners arrive in the opposite order and must be sorted.

The shear is the most telling case. With `Affine{1, 0, -1, 1, 0, 0}` a point maps to (x - y, y), so (1, 2) goes to (-1, 2) and (5, 5) goes to (0, 5). The documented result is a frame at (-1, 2), 1 wide and 3 high. The other two corners land at (3, 2) and (-4, 5), so code that boxed all four would report a width of 7 starting at -4. I build this `Affine` from its fields, since there is no named factory for a shear and the struct is a plain aggregate.

For the record, I add a second comparison next to the existing one and do not alter the existing one, because the default values and the escaped path still deserve their own check. The new expected text has "inside", "PICS" and 0.7, and it has no "lead" key. If the lead were written, the string would begin with it and the comparison would fail. Comparing the whole dump also keeps the order of the keys under test, as the present check does.

Copying deserves a test of its own, because it is the opposite of transforming as far as these fields go. The base class documents `copy` as a deep copy with a fresh id that keeps layer, cut and lead. A transform resets the cut and drops the lead, so someone could plausibly merge the two paths and break one of them. I use `geom::copy_of`, which returns the copy typed as `Underlay`, so no cast is needed.

Keeping the values is only half of that contract, so the test then changes the copy. Setting `x` to -1 and `w` to 2 must move its box to (-1, 2, 1, 5), and the first side of the outline must end at (1, 2). This shows that the box and the outline follow the current fields. Changing the copied lead to 1.0 must leave the source at 0.25, because the lead is held through a pointer and a shared one would leak the change back. The source box must also remain (1, 2, 5, 5).

All these box values are small integers and the comparisons are exact, in line with how the header defines the box. For the transformed images I compare the box with the sums of the image's own fields, so the rounding of the quarter turn does not matter. I compare leads inside `EXPECT_TRUE`, or through their dumped text, so that the tests do not depend on how the test framework prints the JSON holder. Finally, the comment above the first test says that the record comes from the path and placement, which is too narrow for what is now checked, so I correct it.

@@ -15,7 +15,8 @@
 // Checks the image underlay, a picture frame held as a corner x, y with a width and a height. Its
 // outline is one path of four lines that returns to its start without being marked closed, so the
 // entity does not count as a closed shape. Transforms always give another upright frame, and the
-// record and the description are derived from the stored path and placement.
+// record is derived from the stored fields without the lead, the description from the path alone. A
+// copy keeps the fields, lead included, and takes a fresh id.
 TEST(Underlay, DefaultsOutlineAndBox) {
     Underlay u("pics/a.png", 1, 2, 4, 3);
     EXPECT_EQ(u.layer, "REFERENCE");
@@ -35,6 +36,15 @@
     EXPECT_EQ(u.bbox(), (geom::Box{1, 2, 5, 5}));
 }
 
+// An underlay whose cut, lead, opacity and layer all differ from the defaults, so that a test can
+// tell a field that is carried over from one that is reset or written as a constant.
+Underlay edited_underlay() {
+    Underlay u("pics/a.png", 1, 2, 4, 3, 0.7, "PICS");
+    u.cut = "inside";
+    u.lead = geom::Record{{"length", 0.25}};
+    return u;
+}
+
 TEST(Underlay, TransformsSpanTwoMappedCorners) {
     struct Case {
         const char* name;
@@ -47,17 +57,28 @@
     std::vector<Case> cases = {
         {"quarter turn", geom::Affine::rotate(3.141592653589793 / 2), -5, 1, 3, 4},
         {"mirror", geom::Affine::mirror({0, 0}, {0, 1}), -5, 2, 4, 3},
+        {"move", geom::Affine::translate(10, -1), 11, 1, 4, 3},
+        {"uneven scale", geom::Affine::scale(2, 0.5), 2, 1, 8, 1.5},
+        {"negative scale", geom::Affine::scale(-1), -5, -5, 4, 3},
+        // x' = x - y: the two corners go to (-1, 2) and (0, 5). The other two go to (3, 2) and
+        // (-4, 5), outside the frame.
+        {"shear", geom::Affine{1, 0, -1, 1, 0, 0}, -1, 2, 1, 3},
     };
-    Underlay u("a.png", 1, 2, 4, 3, 0.7, "PICS");
-    // Set to something other than the default, so that the copies show that a transform resets the
-    // cut to "online".
-    u.cut = "inside";
+    // Its cut and lead are set, so the images show that a transform resets the cut to "online" and
+    // drops the lead.
+    const Underlay u = edited_underlay();
     for (const Case& c : cases) {
         auto image = std::static_pointer_cast<Underlay>(u.transformed(c.M));
         EXPECT_NEAR(image->x, c.x, 1e-12) << c.name;
         EXPECT_NEAR(image->y, c.y, 1e-12) << c.name;
         EXPECT_NEAR(image->w, c.w, 1e-12) << c.name;
         EXPECT_NEAR(image->h, c.h, 1e-12) << c.name;
+        // The outline starts at the lower-left corner again, also after a mirror.
+        EXPECT_EQ(geom::start(image->paths()[0].segs[0]), (Pt{image->x, image->y})) << c.name;
+        EXPECT_EQ(image->bbox(), (geom::Box{image->x, image->y, image->x + image->w, image->y + image->h}))
+            << c.name;
+        EXPECT_EQ(image->path, "pics/a.png");
+        EXPECT_FALSE(image->lead) << c.name;
         EXPECT_EQ(image->cut, "online");
         EXPECT_EQ(image->opacity, 0.7);
         EXPECT_EQ(image->layer, "PICS");
@@ -73,6 +94,27 @@
     EXPECT_NEAR(turned->h, 3 * half_root2, 1e-12);
 }
 
+TEST(Underlay, CopyKeepsFieldsAndIsIndependent) {
+    const Underlay u = edited_underlay();
+    auto copy = geom::copy_of(u);
+    EXPECT_NE(copy->id, u.id);
+    EXPECT_EQ(copy->path, "pics/a.png");
+    EXPECT_EQ(copy->opacity, 0.7);
+    EXPECT_EQ(copy->layer, "PICS");
+    EXPECT_EQ(copy->cut, "inside");
+    EXPECT_EQ(copy->bbox(), (geom::Box{1, 2, 5, 5}));
+    ASSERT_TRUE(copy->lead.has_value());
+    EXPECT_TRUE(copy->lead == u.lead);
+    // The copy's box and outline follow its changed fields, and the source keeps its own values.
+    copy->x = -1;
+    copy->w = 2;
+    (*copy->lead)["length"] = 1.0;
+    EXPECT_EQ(copy->bbox(), (geom::Box{-1, 2, 1, 5}));
+    EXPECT_EQ(geom::end(copy->paths()[0].segs[0]), (Pt{1, 2}));
+    EXPECT_EQ(u.bbox(), (geom::Box{1, 2, 5, 5}));
+    EXPECT_EQ(u.lead->dump(), R"({"length":0.25})");
+}
+
 TEST(Underlay, RecordAndDescription) {
     // The path mixes both separators. The record keeps it unchanged, with backslashes escaped by
     // JSON, while the description takes the part after the last separator of either kind.
@@ -80,6 +122,10 @@
     EXPECT_EQ(
         u.to_dict().dump(),
         R"({"cut":"online","t":"image","layer":"REFERENCE","path":"C:\\pics/shop\\logo.png","x":1.0,"y":2.0,"w":4.0,"h":3.0,"op":0.5})");
+    // Changed values are written as they stand, and the lead is left out although it is set.
+    EXPECT_EQ(
+        edited_underlay().to_dict().dump(),
+        R"({"cut":"inside","t":"image","layer":"PICS","path":"pics/a.png","x":1.0,"y":2.0,"w":4.0,"h":3.0,"op":0.7})");
     EXPECT_EQ(u.describe(), "Image underlay (logo.png)");
     struct Case {
         const char* path;
